The `--directory` option accepts values that cannot be what the user means. An empty value, as in `--directory "$STORE"` with `STORE` unset, silently makes the working directory the store's folder. When the value is forgotten, as in `--directory --redact`, the next option is taken as a folder name and its own effect is lost.

Both should be refused as a wrong command line, with a message that says what is wrong with `--directory`. A folder that really bears the name of one of the program's options should still be reachable as `./--redact`. Other folder names should work as before.

`--directory` is bound to a `std::optional<std::filesystem::path>` and carries only a `type_name("DIR")`, so whatever string CLI11 collects for it is accepted. The `--lang` option right after it has an `IsMember` check, which turns a nonsensical value into an error. After parsing, the only questions asked about the folder are whether its path is absolute and whether the optional is set. If it is, a relative path is joined to `workingDirectory`.

Take the arguments `--directory` and an empty string, with `/home/user` as the working directory. The optional holds an empty path, which is not absolute, so the result is `workingDirectory / ""`, that is `/home/user/`. The user asked for a folder through a variable that happened to be unset, and the program looks for `usage-v1.json` in the place it was started from. Nothing tells the user so. Under the new lines the same arguments give no options, and the complaint says `--directory: the folder's name is empty`.

The second case comes from how CLI11 collects values. An option that needs one value takes the next argument, even when that argument looks like an option. So `--directory --redact` gives the folder `/home/user/--redact` and leaves `redact` false. This is the worse of the two, because private content is then drawn although the user asked for placeholders. With the new check the value `--redact` is recognised as an option, and the message says that it is not a folder and that `./--redact` is the way to write such a folder.

I want the refusal to happen inside CLI11's parsing, as a check on the option. A failed check raises a `CLI::ParseError` like any other wrong value, so `failureMessage` adds the program's name and the hint to run with `--help`. A wrong command line is documented to end with exit code 2, and this path should keep that promise. Testing the value after parsing would mean building the same text and code by hand.

For the second case, the simple rule would be to refuse any value that starts with a dash. That would also refuse a folder called `-old`, which works today. I prefer to ask the `CLI::App` whether the text names one of its options, through `get_option_no_throw`. This also covers `--help` and `--version` without a second list of names to maintain. The price is that a misspelt option such as `--redcat` after `--directory` is still read as a folder name, which I accept because it cannot be told apart from a real one.

An option can also be written with its value attached, as in `--lang=zh`. Looking up that whole text would find nothing, so `directoryProblem` looks up only the part before the first `=`. The suggestion in the message keeps the whole value, because a folder with that name would have to be written in full. A value that does not start with a dash returns early, so ordinary relative and absolute paths never reach the lookup.

Once an empty value is refused, an empty string can stand for an absent `--directory`, which is the convention `language` already follows. I therefore change `directory` to a `std::string` and build the path only when it is not empty. The join with `workingDirectory` then cannot receive an empty path at all, whatever CLI11 does with one. Absolute folders are still used as they are, and relative ones are still joined. The check gets no description, so the help should keep showing `DIR` alone.

Tests should pin down that an empty value, `--redact` and `--lang=zh` after `--directory` each give no options, exit code 2 and a complaint that mentions `--directory`. They should also show that `./--redact` and `-old` are accepted and resolved against the working directory, and that leaving `--directory` out keeps `options.directory` absent. `DesktopApplication.cpp` and `main.cpp` both go through `parseCommandLine`, so a command line forwarded by a second start gets the same refusal and neither caller has to change.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr const char* programName = "velto-widget-desktop";
+
+/// Why `value` cannot be the folder of --directory, or an empty string when it can. CLI11 hands over the next
+/// argument whatever it looks like, so a forgotten folder would turn the option after it into a folder's name.
+std::string directoryProblem(const CLI::App& app, const std::string& value) {
+  // Joined to the working directory, an empty path would silently mean that directory itself.
+  if (value.empty()) return "the folder's name is empty";
+  if (value.front() != '-') return {};
+  // "--lang=zh" names the option --lang, so only the part before "=" is looked up.
+  const std::string option = value.substr(0, value.find('='));
+  // A folder may begin with a dash; only the name of an option of ours is refused.
+  if (app.get_option_no_throw(option) == nullptr) return {};
+  return option + " is an option, not a folder (write ./" + value + " for a folder of that name)";
+}
 
 /// CLI11's complaint, prefixed with the program's name as every error of ours is.
 std::string failureMessage(const CLI::App*, const CLI::Error& error) {
@@ -29,7 +42,7 @@
   app.set_version_flag("--version", std::string(programName) + " " VELTO_VERSION);
   app.failure_message(failureMessage);
 
-  std::optional<std::filesystem::path> directory;
+  std::string directory;
   std::string language;
   // The "auto" default means no --scheme and --scheme auto both leave options.scheme empty.
   std::string scheme = "auto";
@@ -37,6 +50,7 @@
   std::string add;
   bool redact = false;
   app.add_option("--directory", directory, "The folder that holds usage-v1.json (default: the widget's store).")
+      ->check([&app](const std::string& value) { return directoryProblem(app, value); })
       ->type_name("DIR");
   app.add_option("--lang", language, "The language of the widgets and their menu (default: the user's).")
       ->check(CLI::IsMember({"en", "zh"}));
@@ -67,7 +81,11 @@
   }
 
   DesktopOptions options;
-  if (directory) options.directory = directory->is_absolute() ? *directory : workingDirectory / *directory;
+  // directoryProblem refuses an empty value, so an empty string here means no --directory.
+  if (!directory.empty()) {
+    const std::filesystem::path folder(directory);
+    options.directory = folder.is_absolute() ? folder : workingDirectory / folder;
+  }
   // Only "en" and "zh" pass the check, so anything but "zh" means false.
   if (!language.empty()) options.chinese = language == "zh";
   if (scheme != "auto") options.scheme = scheme == "dark" ? render::ColorScheme::dark : render::ColorScheme::light;
